Several sentences of the help state one figure for a whole family: the price and the top level of any building, what a level of any building brings in inhabitants and costs in upkeep, the price, duration and top level of a research, and the reinforcements of an empty enemy arm. The tests measure these figures on one member alone, the mine, the first research or the cats. A rule that treated another member differently would make the help wrong while the tests still passed. Measure these shared figures on all the buildings, researches and arms concerned, and have a building or research that differs named in the failure.

The tests derive each figure of the help from the rules and look for the resulting sentence in the page. That works when the measurement covers what the sentence claims. Some sentences claim more than is measured: "quel qu'il soit" speaks of any building, and "Toute sorte que l'ennemi n'a pas reçoit" speaks of any arm. The code behind the first sets only `a.mine = 1`, and the code behind the second reads only `soldats`.

The same shortcut appears in `coutMesure`, which always orders `batiments[1]` after setting `e.mine`, and in the search for the highest level, which also works on the mine. The upkeep in the end-of-turn sentence is again the mine's. The two research cases always pass `recherches[0]` and set `e.solde`. The existing comments admit it: "The mine stands for any building here" and "The cats alone are measured for a sentence about every arm".

The gap is concrete. Suppose the market cost 15 of each stock for its first level while the mine still costs 10. Today `coutMesure(0)` orders the mine, sees the wood go from 1000 to 990, and returns 10. The help says 10, the test passes, and the player who orders a market is misled. With each building ordered in turn, the farm gives 10 as the reference, the market gives 15, and the expectation fails with the name "Marche" beside it.

The need is therefore the same everywhere: take one measurement for each member of a table, require the answers to agree, and hand the common value to the sentence. I put that in one small template, `memePourTous`, which takes the table and the measurement. Both `batiment` and `recherche` have a `nom` field, so the failure message can name the odd one in either table without extra parameters. The first element supplies the reference value, which is what the sentence then prints.

An alternative is one test parameter per building and per research. The sentence is shared, though, so each parameter would search the same page for the same text, and a disagreement would appear as a missing sentence rather than as a difference between two buildings. Comparing the figures first says directly what is wrong, and it keeps the list of cases as it is. Writing a separate loop in each case would also work, but it would repeat the same comparison several times over.

Buildings cannot all be ordered from the state that suits the mine. The stable has a `plafond`, the farm's level, which it must stay below, and the farm has `deverrouillageDernierNiveau`, the flag that opens its last level. With the mine's state, ordering the stable would be refused as `sousLePlafond`, the stocks would stay at 1000, and the measured price would be 0. The farm going from level 2 to level 3 would meet `rechercheManquante` in the same way.

I read those two conditions from the table rather than testing for the farm or the stable by name. `pretAConstruire` raises the ceiling building to `niveauMaxBatiment` when there is one, and sets the unlocking flag when there is one. The stable at level 2 then stands under a farm at level 3, so its order towards level 3 is accepted. A building that later gains one of these conditions in the table is handled without touching the tests.

The order of assignments matters slightly. The level of the measured building is written after the ceiling, so that if the two fields ever coincided, the level asked for would win. The stocks stay at 1000 and `niv` at `totalNiveauxMax`, as today, which keeps resources and the civilization's level from causing a refusal.

The search for the highest level can use the same prepared state. Today it keeps one state across the loop and resets `qConstruction` by hand, because an accepted order leaves a construction under way. Making a fresh state for each level removes the need for that reset. For the mine, levels 0, 1 and 2 are accepted and level 3 meets `niveauMaximum`, so the answer is 3 both now and afterwards. For the stable at level 3 under a farm at level 3, the ceiling would refuse as well, but the refusals are checked in the order of the enumeration and `niveauMaximum` comes first. The limit of 10 stays, so that a missing maximum ends the loop.

For the inhabitant and the upkeep, one turn is run with a single building at level 1, for each building in turn. The population gain is compared with a new game's population as before, and `taxePT` is read from the state after that turn. The upkeep appears in two sentences, one on the buildings' page and one on the end of turn, so both take it from `entretienParNiveau`. I leave the market's gold alone, since that figure belongs to the market and is not shared.

For the researches, the level is written through the table's `niveau` pointer instead of `solde`, and `lancerRecherche` receives the same entry. Starting from level 0 with 100 science points, the first research leaves 99 points and 10 turns to wait, so the sentence says 1 point and 10 turns. The new measurement asks the same of the other two, and since price and duration are computed from the level alone, they agree. The duration is still read straight after the launch, before an end of turn counts it down.

The arms have no table with names, so the template does not fit them. One local function raises an army against `{0, 0, 0}` under the chosen dice, checks that `canons` and `cavaliers` equal `soldats`, and returns that count. The lowest draws give 1 and the highest give 2, which is `renfortMaximum`. Its `Des` object lives only for one call, so the two rules cannot overlap, which is what the pair of braces ensures today.

The cost is more runs of cheap rules: `memePourTous` measures the first element twice, once as the reference and once in the loop. I accept that, because a loop skipping the first entry would need iterators for no real gain. The sentences' wording stays exactly the same, since each must match the page to the letter.

What these cases should pin down is agreement as well as value. If a building or research departs from the first of its table, the failure carries its name. If they all change together and the help does not follow, the search for the sentence fails as it does today. `coutMesure` keeps its signature, so anything else that asks it for a price probably needs no change and gains the same check.

@@ -133,22 +133,79 @@
 constexpr const char* pPremiersPas = "Aide : premiers pas";
 constexpr const char* pPrincipal = "Aide : le menu principal";
 
-// What ordering the next level of a mine now at `niveau` takes from each stock.
-std::int64_t coutMesure(std::int32_t niveau) {
+// A figure that the help gives once for a whole table (the buildings, the researches): it is
+// measured on each entry, and an entry that differs from the first is reported by its name.
+template <typename Table, typename Mesure>
+auto memePourTous(const Table& table, Mesure mesure) {
+    const auto figure = mesure(table.front());
+    for (const auto& element : table) {
+        EXPECT_EQ(mesure(element), figure) << element.nom;
+    }
+    return figure;
+}
+
+// A state where building `b` is at `niveau` and everything its next level asks for is granted.
+etatPartie pretAConstruire(const batiment& b, std::int32_t niveau) {
     etatPartie e = nouvelle();
     // The civilization's level is put at its highest and the stocks far above a price, so that the
     // order is accepted; a refusal would leave the stocks whole and measure a price of 0.
     e.niv = totalNiveauxMax;
-    e.mine = niveau;
     e.bois = e.pierre = e.charbon = 1000;
-    // The index must designate the mine, whose level was set above. If the table's order changed,
-    // another building would be priced at its own level.
-    EXPECT_EQ(commanderBatiment(e, batiments[1]), std::nullopt);
+    // The conditions that only some buildings have are read from the table: the level to stay
+    // below, and the research that opens the last level.
+    if (b.plafond != nullptr) {
+        e.*(b.plafond) = niveauMaxBatiment;
+    }
+    if (b.deverrouillageDernierNiveau != nullptr) {
+        e.*(b.deverrouillageDernierNiveau) = true;
+    }
+    e.*(b.niveau) = niveau;
+    return e;
+}
+
+// What ordering the next level of building `b`, now at `niveau`, takes from each stock.
+std::int64_t coutDuBatiment(const batiment& b, std::int32_t niveau) {
+    etatPartie e = pretAConstruire(b, niveau);
+    EXPECT_EQ(commanderBatiment(e, b), std::nullopt) << b.nom;
     // The three stocks started equal, so equality afterwards shows equal prices, and the wood
     // alone can stand for all three in the result.
-    EXPECT_EQ(e.pierre, e.bois);
-    EXPECT_EQ(e.charbon, e.bois);
+    EXPECT_EQ(e.pierre, e.bois) << b.nom;
+    EXPECT_EQ(e.charbon, e.bois) << b.nom;
     return 1000 - e.bois;
+}
+
+// The same price, which must be that of every building at `niveau`.
+std::int64_t coutMesure(std::int32_t niveau) {
+    return memePourTous(batiments,
+                        [niveau](const batiment& b) { return coutDuBatiment(b, niveau); });
+}
+
+// The level at which building `b` is refused for being at its maximum.
+std::int32_t niveauLePlusHaut(const batiment& b) {
+    std::int32_t niveau = 0;
+    for (; niveau < 10; ++niveau) {
+        // A state of its own for each level: an order accepted in the round before would leave a
+        // construction under way.
+        etatPartie e = pretAConstruire(b, niveau);
+        // Only this refusal ends the search, so another reason for refusing cannot pass for the
+        // maximum. The limit of 10 ends the loop if it never comes.
+        if (commanderBatiment(e, b) == refusConstruction::niveauMaximum) {
+            break;
+        }
+    }
+    return niveau;
+}
+
+// A new game after one turn with building `b` at level 1 and no other built.
+etatPartie tourAvecUn(const batiment& b) {
+    etatPartie e = nouvelle();
+    e.*(b.niveau) = 1;
+    return apresUnTour(e);
+}
+
+// With a single level built, the whole upkeep of the turn is the upkeep of one level.
+std::int64_t entretienParNiveau() {
+    return memePourTous(batiments, [](const batiment& b) { return tourAvecUn(b).taxePT; });
 }
 
 // The change an end of turn makes to a field, with one building's level changed from the
@@ -327,22 +384,8 @@
      }},
     {"le niveau le plus haut", ecranAide::batiments, pBatiments,
      [] {
-         etatPartie e = nouvelle();
-         e.niv = totalNiveauxMax;
-         e.bois = e.pierre = e.charbon = 1000;
-         std::int32_t niveau = 0;
-         for (; niveau < 10; ++niveau) {
-             e.mine = niveau;
-             // An order accepted in the round before may have left a construction under way;
-             // clearing it keeps that from being the refusal met instead of the maximum.
-             e.qConstruction = pasDeConstruction;
-             // Only this refusal ends the search, so another reason for refusing cannot pass for
-             // the maximum. The limit of 10 ends the loop if it never comes.
-             if (commanderBatiment(e, batiments[1]) == refusConstruction::niveauMaximum) {
-                 break;
-             }
-         }
-         return "le bâtiment est déjà au niveau " + n(niveau) + " ;";
+         return "le bâtiment est déjà au niveau " + n(memePourTous(batiments, niveauLePlusHaut)) +
+                " ;";
      }},
     {"le travail nécessaire selon le total des niveaux", ecranAide::batiments, pBatiments,
      [] {
@@ -419,13 +462,11 @@
      }},
     {"l'habitant et l'entretien de chaque niveau", ecranAide::batiments, pApports,
      [] {
-         etatPartie a = nouvelle();
-         a.mine = 1;
-         const etatPartie apres = apresUnTour(a);
-         // The mine stands for any building here, and with a single level built the whole upkeep
-         // of the turn is the upkeep of one level.
-         return "quel qu'il soit : +" + n(apres.pop - nouvelle().pop) + " habitant par tour, " +
-                n(apres.taxePT) + " or d'entretien par tour,";
+         // The sentence speaks of any building, so each one is built alone in its turn.
+         const std::int32_t habitants = memePourTous(
+             batiments, [](const batiment& b) { return tourAvecUn(b).pop - nouvelle().pop; });
+         return "quel qu'il soit : +" + n(habitants) + " habitant par tour, " +
+                n(entretienParNiveau()) + " or d'entretien par tour,";
      }},
     {"la ferme", ecranAide::batiments, pApports,
      [] {
@@ -502,11 +543,9 @@
      }},
     {"la fin de tour : or et entretien", ecranAide::principal, pFinDeTour,
      [] {
-         etatPartie a = nouvelle();
-         a.mine = 1;
          return " 4. Or : + taux des taxes × population, +" +
                 n(ecartParNiveau(&etatPartie::marche, 1, &etatPartie::orPT, &etatPartie::parc)) +
-                " par niveau de marché, -" + n(apresUnTour(a).taxePT) +
+                " par niveau de marché, -" + n(entretienParNiveau()) +
                 " d'entretien par niveau de bâtiment.";
      }},
     {"la fin de tour : le travail", ecranAide::principal, pFinDeTour,
@@ -590,32 +629,42 @@
      [] {
          std::string texte;
          for (std::int32_t niveau = 0; niveau < niveauMaxRecherche; ++niveau) {
-             etatPartie e = nouvelle();
-             e.solde = niveau;
-             e.ptsScience = 100;
-             EXPECT_EQ(lancerRecherche(e, recherches[0]), std::nullopt);
-             const std::int64_t prix = 100 - e.ptsScience;
+             const auto lancee = [niveau](const recherche& r) {
+                 etatPartie e = nouvelle();
+                 e.*(r.niveau) = niveau;
+                 e.ptsScience = 100;
+                 EXPECT_EQ(lancerRecherche(e, r), std::nullopt) << r.nom;
+                 return e;
+             };
+             const std::int64_t prix = memePourTous(
+                 recherches, [&lancee](const recherche& r) { return 100 - lancee(r).ptsScience; });
              // The duration is read straight after the launch, before an end of turn can count it
              // down.
+             const std::int64_t tours = memePourTous(recherches, [&lancee](const recherche& r) {
+                 return lancee(r).tourAvantFinRecherche;
+             });
              texte += "  vers le niveau " + n(niveau + 1) + " : " + n(prix) + " " +
-                      pluriel(prix, "point") + " de science, " + n(e.tourAvantFinRecherche) +
-                      " tours" + (niveau + 1 < niveauMaxRecherche ? "\n" : "");
+                      pluriel(prix, "point") + " de science, " + n(tours) + " tours" +
+                      (niveau + 1 < niveauMaxRecherche ? "\n" : "");
          }
          return texte;
      }},
     {"la recherche la plus haute", ecranAide::recherches, pRecherches,
      [] {
-         std::int32_t niveau = 0;
-         for (; niveau < 10; ++niveau) {
-             etatPartie e = nouvelle();
-             e.solde = niveau;
-             // Other refusals, such as too few science points, do not end the search; only the
-             // maximum does.
-             if (lancerRecherche(e, recherches[0]) == refusRecherche::auMaximum) {
-                 break;
+         const auto maximum = [](const recherche& r) {
+             std::int32_t niveau = 0;
+             for (; niveau < 10; ++niveau) {
+                 etatPartie e = nouvelle();
+                 e.*(r.niveau) = niveau;
+                 // Other refusals, such as too few science points, do not end the search; only the
+                 // maximum does.
+                 if (lancerRecherche(e, r) == refusRecherche::auMaximum) {
+                     break;
+                 }
              }
-         }
-         return "le niveau " + n(niveau) + " est atteint";
+             return niveau;
+         };
+         return "le niveau " + n(memePourTous(recherches, maximum)) + " est atteint";
      }},
     {"ce que donne chaque recherche", ecranAide::recherches, pRecherches,
      [] {
@@ -680,19 +729,18 @@
      }},
     {"les renforts d'une arme vide", ecranAide::combat, pCamps,
      [] {
-         std::int32_t bas = 0;
-         std::int32_t haut = 0;
-         {
-             Des d(auMoins);
-             // The cats alone are measured for a sentence about every arm. A draw among 2 plus 1
-             // gives 1 unit at the least and 2 at the most.
-             bas = leverArmee(petitCamp, {0, 0, 0}).soldats;
-         }
-         {
-             Des d(auPlus);
-             haut = leverArmee(petitCamp, {0, 0, 0}).soldats;
-         }
-         return "Toute sorte que l'ennemi n'a pas reçoit " + n(bas) + " à " + n(haut) + " unités";
+         // The sentence is about every arm, so the three must receive the same count; the cats'
+         // then stands for all. A draw among 2 plus 1 gives 1 unit at the least and 2 at the most.
+         const auto renforts = [](std::int32_t (*des)(std::int32_t)) {
+             // The rule ends with each call, so the two measures below do not overlap.
+             Des d(des);
+             const armee ennemi = leverArmee(petitCamp, {0, 0, 0});
+             EXPECT_EQ(ennemi.canons, ennemi.soldats);
+             EXPECT_EQ(ennemi.cavaliers, ennemi.soldats);
+             return ennemi.soldats;
+         };
+         return "Toute sorte que l'ennemi n'a pas reçoit " + n(renforts(auMoins)) + " à " +
+                n(renforts(auPlus)) + " unités";
      }},
     {"les points de chaque comparaison", ecranAide::combat, pCamps,
      [] {
